When a check in the celebration layer tests fails, the output is hard to act on. A wrong burst or sound count prints two bare numbers, and a wrong burst position may print only as raw bytes. The two tests that add a second layer use it without checking that it was created, so a failed creation would crash the test program. The missing-definition test also does not confirm that the definition is really absent. Failures should say which bursts and sounds were present and when, and broken preconditions should fail with a clear message. Existing checks must stay as strict.

The tests in ParticleTest observe the layer in two ways: the ParticleSystem children returned by bursts(), and the recorded play_effect calls returned by soundEvents(). Twelve of the checks compare the size of one of those vectors with a small number. When such a check fails, GoogleTest prints the expression and the two sizes. That says the count is wrong but gives no hint of what the layer did instead.

The step burst test shows the cost. Suppose the burst is late and nothing has happened by 0.55 s. Today ASSERT_EQ(chimes.size(), 1u) reports that chimes.size() is 0 and stops the test. A reader cannot tell whether the layer stayed idle, played the other sound, or made a burst without its chime. These three faults have different causes, yet the output is the same for all of them.

Positions are worse. Vec2 has operator== but no stream operator beside it, so GoogleTest probably falls back to dumping the object's bytes. For Vec2(300, 400) on a little-endian machine that is 00-00 96-43 00-00 C8-43. In the phase burst test, a layer that wrongly used the passed {12, 34} would show two such byte strings, and someone would have to decode floats by hand to recognise the argument that should have been ignored.

I want one description of the observed state that any of these checks can append. It should give the current game time, then each burst with its definition file name, z order, position and whether it is still emitting, and then each effect with its file and the time it was played. These values explain the failures this file is about: wrong kind, wrong place, wrong sound and wrong time.

With that in place, the late burst case still prints the 0 and the 1, and then adds that at game time 0.55 s the layer holds 0 burst(s) and the sound log holds 0 effect(s). The idle layer is now obvious. In the {12, 34} case the description has a line with z 9990 at (12, 34), which points straight at the ignored argument being used. If the wrong chime played, its file name appears in the list of effects.

The description takes no op filter beyond play_effect, because that is the only op the tests look at. It does list every effect and not just the file a given check asks for. A check for "Tool Complete 1.mp3" that finds none is most informative when it shows that "FUll Partical.mp3" was played in its place.

I consider giving Vec2 a PrintTo function so that EXPECT_EQ prints it readably everywhere. It would have to live in the engine namespace to be found, and this is a single test source that is probably linked with many others. If one source has such a printer and another prints Vec2 without it, the program has two different instantiations of the same template, which breaks the one definition rule. Appending text to the assertions in this file avoids that, even though the byte dump still appears above the readable line.

Wrapping the checks in custom assertion functions is another option, but it would hide the comparison that each test makes. Streaming a message keeps every EXPECT and ASSERT as it stands, with the same operands and the same strictness. The streamed expression is evaluated only when the check fails, so a passing run does no extra work.

The second layer needs attention too. LayersKeepTheirOwnPendingBursts counts the bursts of other with its own loop, because bursts() looks only at party. A failure there would need a description of other and not of party. I therefore let the collection take the layer as an argument, keep bursts() as the short form for party, and let the description accept either layer. The hand-written loop then has no purpose. The count it produced is the same, since it applies the same dynamic_cast to the same sortedChildren().

Both tests that create other also use the pointer unchecked. ParticleSetup::create() returns nullptr when initialisation fails, and addChild hands back that same pointer. In the first of these tests the next use is other->ResetParticle, which would dereference null and take the whole test program down, along with the results of any tests after it. In the second, payment_parti would be set to null, and the final comparison with other would then pass while proving nothing. An ASSERT_NE directly after the creation turns both into an ordinary failure. In the globals test it also comes before any global is assigned, so an early return leaves none of them pointing into the scene.

MissingDefinitionStillChimesButBurstsNothing depends on a fixture folder that does not contain the definition. Nothing checks that today. If someone put ToolCompleteParticle.plist into no_particles, the test would fail on bursts() not being empty, and the layer would look guilty. Looking the name up with findFullPath after the search path is replaced, and asserting that the result is empty, fails earlier and prints the path of the unwanted file. That lookup is quiet, so it records no missing asset and does not disturb what follows.

AGoneLayerClearsTheGlobalsThatPointedAtIt needs a different treatment. After removeFromParent() and one frame, party is destroyed, so describing it would read freed memory in exactly the case where a check fails. Those checks get fixed messages that state the rule for each global. The comment on the description says it must not be used on a layer that is gone, since the pointer in the fixture gives no sign of that.

The test for the single pending burst gains the most from the times. It checks at 0.95 s, 1.05 s and 2.05 s and again after a third request. If the clock were wrongly restarted by the second call, the check at 1.05 s would fail with no bursts listed. If a second burst were scheduled separately, the check at 2.05 s would list two bursts, and the effects would show when each of them fired. The checks on localZOrder can stay as they are, because integers already print readably.

No expectation about the layer itself changes. The new assertions cover preconditions that the tests already rely on, and the existing comparisons keep their values. The description uses std::ostringstream, so the file needs the sstream header, and I include string and vector as well because the fixture names both types directly. What remains to be checked by hand is the wording of the output, most easily by temporarily changing an expected number.

@@ -3,6 +3,9 @@
 #include "toolkit/particle_setup.h"
 
 #include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/globals.h"
 #include "engine/particles/particle_system.h"
@@ -23,15 +26,33 @@
         party = layer->addChild(ParticleSetup::create(), 101);
         ASSERT_NE(party, nullptr);
     }
-    // Returns the particle systems among the layer's children in drawing order, so the lowest z
+    // Returns the particle systems among a layer's children in drawing order, so the lowest z
     // comes first. Spent bursts are still children and still count, so the totals only grow within
     // a test.
-    std::vector<ParticleSystem*> bursts() const {
+    static std::vector<ParticleSystem*> burstsOf(const ParticleSetup& owner) {
         std::vector<ParticleSystem*> out;
-        for (Node* n : party->sortedChildren())
+        for (Node* n : owner.sortedChildren())
             if (auto* p = dynamic_cast<ParticleSystem*>(n)) out.push_back(p);
         return out;
     }
+    std::vector<ParticleSystem*> bursts() const { return burstsOf(*party); }
+    // Says what a layer holds and which effects were played, for the message of a failed check: a
+    // bare count doesn't tell a late burst from one of the wrong kind. It reads the layer, so it
+    // must not be used once that layer is gone.
+    std::string observed(const ParticleSetup& owner) const {
+        const auto made = burstsOf(owner);
+        const auto effects = soundEvents("play_effect");
+        std::ostringstream out;
+        out << "At game time " << now() << " s the layer holds " << made.size() << " burst(s):";
+        for (const ParticleSystem* p : made) {
+            out << "\n  " << p->fileName() << ", z " << p->localZOrder() << ", at (" << p->positionX()
+                << ", " << p->positionY() << ")" << (p->isActive() ? "" : ", no longer emitting");
+        }
+        out << "\nand the sound log holds " << effects.size() << " effect(s):";
+        for (const SoundEvent& e : effects) out << "\n  " << e.file << " at " << e.t << " s";
+        return out.str();
+    }
+    std::string observed() const { return observed(*party); }
     ParticleSetup* party = nullptr;
 };
 
@@ -40,15 +61,15 @@
     // The checks at 0.45 s and 0.55 s leave three frames on either side of the 0.5 s delay. The
     // sound must be absent as well, since it belongs to the burst and not to the request.
     wait(0.45);
-    EXPECT_TRUE(bursts().empty());
-    EXPECT_TRUE(soundEvents("play_effect").empty());
+    EXPECT_TRUE(bursts().empty()) << observed();
+    EXPECT_TRUE(soundEvents("play_effect").empty()) << observed();
     wait(0.1);
     auto chimes = soundEvents("play_effect", "Tool Complete 1.mp3");
-    ASSERT_EQ(chimes.size(), 1u);
+    ASSERT_EQ(chimes.size(), 1u) << observed();
     EXPECT_FALSE(chimes[0].loop);
     auto made = bursts();
-    ASSERT_EQ(made.size(), 1u);
-    EXPECT_EQ(made[0]->position(), Vec2(300, 400));
+    ASSERT_EQ(made.size(), 1u) << observed();
+    EXPECT_EQ(made[0]->position(), Vec2(300, 400)) << observed();
     EXPECT_EQ(made[0]->localZOrder(), ParticleSetup::kStepBurstZ);
     EXPECT_FLOAT_EQ(made[0]->scaleX(), 1.0f);
     EXPECT_FLOAT_EQ(made[0]->scaleY(), 1.0f);
@@ -58,12 +79,12 @@
 TEST_F(ParticleTest, PhaseBurstIgnoresThePositionAndFallsFromTheTopEdgeNextFrame) {
     party->ResetParticle(true, {12, 34}, 0.0f);
     frames(2);
-    EXPECT_EQ(soundEvents("play_effect", "FUll Partical.mp3").size(), 1u);
+    EXPECT_EQ(soundEvents("play_effect", "FUll Partical.mp3").size(), 1u) << observed();
     auto made = bursts();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << observed();
     // Half the 1024 width and the full 768 height of the design window, not the {12, 34} passed
     // in.
-    EXPECT_EQ(made[0]->position(), Vec2(512, 768));
+    EXPECT_EQ(made[0]->position(), Vec2(512, 768)) << observed();
     EXPECT_EQ(made[0]->localZOrder(), ParticleSetup::kPhaseBurstZ);
 }
 
@@ -74,55 +95,58 @@
     // at 1.05 s shows that the clock was not restarted, only the kind replaced.
     party->ResetParticle(true, {200, 200}, 1.0f);
     wait(0.85);  // t = 0.95
-    EXPECT_TRUE(bursts().empty());
+    EXPECT_TRUE(bursts().empty()) << observed();
     wait(0.1);  // t = 1.05: the first call's time
-    EXPECT_EQ(bursts().size(), 1u);
+    EXPECT_EQ(bursts().size(), 1u) << observed();
     // Runs on to 2.05 s, well past 1.1 s, where a separately scheduled second burst would have
     // appeared.
     wait(1.0);  // nothing more comes from the second call
     auto made = bursts();
-    ASSERT_EQ(made.size(), 1u);
+    ASSERT_EQ(made.size(), 1u) << observed();
     EXPECT_EQ(made[0]->localZOrder(), ParticleSetup::kPhaseBurstZ);
-    EXPECT_EQ(soundEvents("play_effect").size(), 1u);
-    EXPECT_EQ(soundEvents("play_effect", "FUll Partical.mp3").size(), 1u);
+    EXPECT_EQ(soundEvents("play_effect").size(), 1u) << observed();
+    EXPECT_EQ(soundEvents("play_effect", "FUll Partical.mp3").size(), 1u) << observed();
 
     // Once fired, a new request makes a new burst; spent systems stay in the layer.
     party->ResetParticle(false, {300, 300}, 0.2f);
     wait(0.3);
     made = bursts();
-    ASSERT_EQ(made.size(), 2u);
+    ASSERT_EQ(made.size(), 2u) << observed();
     // Drawing order: the phase burst (9990) under the step burst (10000).
     EXPECT_EQ(made[0]->localZOrder(), ParticleSetup::kPhaseBurstZ);
     EXPECT_EQ(made[1]->localZOrder(), ParticleSetup::kStepBurstZ);
-    EXPECT_EQ(made[1]->position(), Vec2(300, 300));
+    EXPECT_EQ(made[1]->position(), Vec2(300, 300)) << observed();
 }
 
 TEST_F(ParticleTest, LayersKeepTheirOwnPendingBursts) {
     ParticleSetup* other = layer->addChild(ParticleSetup::create(), 100);
+    ASSERT_NE(other, nullptr) << "the second ParticleSetup layer could not be created";
     party->ResetParticle(false, {100, 100}, 0.5f);
     other->ResetParticle(false, {200, 200}, 0.5f);
     wait(0.6);
-    EXPECT_EQ(bursts().size(), 1u);
-    int otherBursts = 0;
-    // bursts() looks only at party, so the other layer's systems are counted by hand. The sound
-    // log is shared, hence two chimes below.
-    for (Node* n : other->sortedChildren()) otherBursts += dynamic_cast<ParticleSystem*>(n) ? 1 : 0;
-    EXPECT_EQ(otherBursts, 1);
-    EXPECT_EQ(soundEvents("play_effect", "Tool Complete 1.mp3").size(), 2u);
+    EXPECT_EQ(bursts().size(), 1u) << observed();
+    EXPECT_EQ(burstsOf(*other).size(), 1u) << observed(*other);
+    // The sound log is shared by both layers, hence two chimes.
+    EXPECT_EQ(soundEvents("play_effect", "Tool Complete 1.mp3").size(), 2u) << observed();
 }
 
 TEST_F(ParticleTest, MissingDefinitionStillChimesButBurstsNothing) {
     // Replaces the search path after SetUp has built the layer, so the definition can't be found
     // when the burst falls due.
     FileUtils::instance().setSearchPaths({std::string(LUMI_FIXTURES_DIR) + "/toolkit/no_particles"});
+    // A definition left in that folder would make a burst and put the blame on the layer, so the
+    // folder is checked first.
+    ASSERT_EQ(FileUtils::instance().findFullPath("ToolCompleteParticle.plist"), "")
+        << "the no_particles fixture folder must not hold the step burst's definition";
     party->ResetParticle(false, {100, 100}, 0.0f);
     frames(3);
-    EXPECT_EQ(soundEvents("play_effect", "Tool Complete 1.mp3").size(), 1u);
-    EXPECT_TRUE(bursts().empty());
+    EXPECT_EQ(soundEvents("play_effect", "Tool Complete 1.mp3").size(), 1u) << observed();
+    EXPECT_TRUE(bursts().empty()) << observed();
 }
 
 TEST_F(ParticleTest, AGoneLayerClearsTheGlobalsThatPointedAtIt) {
     ParticleSetup* other = layer->addChild(ParticleSetup::create(), 100);
+    ASSERT_NE(other, nullptr) << "the sibling ParticleSetup layer could not be created";
     level_screen = party;
     Trolly_party = party;
     payment_parti = other;
@@ -131,9 +155,9 @@
     // of them held party, while payment_parti holds its sibling and must keep it.
     party->removeFromParent();
     frames(1);  // destroyed at the end of the frame
-    EXPECT_EQ(level_screen, nullptr);
-    EXPECT_EQ(Trolly_party, nullptr);
-    EXPECT_EQ(payment_parti, other);
+    EXPECT_EQ(level_screen, nullptr) << "level_screen held the destroyed layer and must be cleared";
+    EXPECT_EQ(Trolly_party, nullptr) << "Trolly_party held the destroyed layer and must be cleared";
+    EXPECT_EQ(payment_parti, other) << "payment_parti holds the sibling, which is still in the scene";
     // Cleared by hand so that the global doesn't outlast this test's scene.
     payment_parti = nullptr;
 }
